CreateThread silently drops its stack size argument. Every new thread runs on the system's default stack, even when the caller asks for a larger one, and on a system with a small default for secondary threads, deep code then overflows with no hint why. A request above the default should be honoured, rounded up to whole pages. Zero or a smaller size should keep getting the default, so existing callers see no difference. If the system cannot provide the requested stack, the call should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting a thread on a smaller stack.

CreateThread takes the stack size as an unnamed SIZE_T parameter, and the comment above it says that the size is ignored. The thread is started through std::thread and detached, so it always gets whatever stack the system gives by default. The caller receives a valid handle either way and has no means of learning that the request was dropped.

That matters because the default for secondary threads varies widely between systems. Where it is 512 KiB, a caller that asks for 1 MiB gets 524288 bytes today and may crash in the middle of a deep call chain. The crash points at the function that happened to overflow and not at CreateThread, which makes the cause hard to find.

std::thread has no parameter for the stack size, so the argument cannot be honoured while the thread is started that way. One workaround is to change the process-wide default before the start, but that is not portable and would affect threads created at the same moment elsewhere. The direct route is pthread_create with a pthread_attr_t, which carries a stack size for one thread alone. This layer stands in for the Windows calls on other systems, and std::thread there is almost certainly built on pthreads already, so I expect no new link dependency, though the build still has to confirm that.

I treat the requested size as a minimum and not as an exact value. On Windows, a plain stack size below the default reservation does not shrink the reservation, so code written for that interface may pass a small number without expecting a tiny stack. Taking it literally could also fall below the smallest stack that pthreads accepts. RaiseStackSize therefore reads the size from freshly initialised attributes, which is the system's default, and leaves it alone unless the request is larger.

Zero needs no special case, because it is never larger than the default. The sound stream player passes 0, so its thread keeps the stack it gets now. The thread is still detached, now through the attributes instead of a call to detach, so closing the handle still leaves it running.

A larger request is rounded up to whole pages, since some systems refuse a stack size that is not a multiple of the page size. With 4096-byte pages and a default of 8 MiB, a request of 16777217 bytes gives the default 8388608 today. With the new code it becomes 16781312, which is 4097 pages. The system may place its own bookkeeping, such as thread-local storage, inside that area, so I do not promise that the full figure is usable by the thread function.

Rounding brings an overflow risk at the top of the range. A request of SIZE_MAX plus page - 1 would wrap around and yield a small number, so RaiseStackSize compares the size against SIZE_MAX - (page - 1) first and returns false. Today the same call succeeds with a default stack. Afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY. Large values that pass this check but cannot be mapped fail in pthread_attr_setstacksize or pthread_create and end in the same branch.

I keep a single error code for all of these failures. The present code already reports ERROR_NOT_ENOUGH_MEMORY when std::thread throws std::system_error, and a stack that cannot be allocated is the same kind of failure from the caller's point of view. Falling back to the default stack would bring back the silent behaviour that this work is meant to remove.

A pthread start routine receives one void pointer, whereas the lambda captured three values. ThreadStart holds those three, and ownership needs some care. CreateThread keeps the object in a unique_ptr until pthread_create succeeds, so a failed start frees it. After success, ThreadMain owns it, and CreateThread only calls release. The new thread may already have deleted the object by then, but release does not touch the pointed-to memory, so that is harmless. The thread id is read from the separate shared_ptr that CreateThread still holds.

ThreadMain does what the lambda did, in the same order: it sets currentThreadId, calls the start address with its parameter and hands the result to Finish. I mark it noexcept so that an exception leaving the thread function calls std::terminate, as the standard requires for std::thread. Without that, the outcome would depend on how the system's thread library treats an unwinding C++ exception.

The attributes object has to be destroyed on every path out of CreateThread, including the failure path, so a small class with a destructor owns it. It also remembers whether pthread_attr_init succeeded, and both setters return false when it did not. That lets CreateThread join all the steps in one condition with one error exit. The injected failure is still checked before any of this, so a failure set up by a test takes effect at the same point as now.

A test should start a thread with a request well above the default and have it touch more stack than the default provides, then check its exit code. The amount should be derived from the system's default at run time, because a fixed figure would prove nothing on a system with generous stacks. A second test should pass the largest SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY. A third should pass 1 byte and expect a thread that runs normally, which pins down that small requests are treated as a minimum. The existing tests of thread ids and exit codes cover the rest of the start path.

@@ -1,8 +1,12 @@
-// Threads on std::thread. A thread handle is signalled when the thread function has returned;
-// closing it leaves the thread running. Thread ids come from a process-wide counter.
+// Threads on pthreads, because std::thread cannot be given a stack size. A thread handle is
+// signalled when the thread function has returned; closing it leaves the thread running. Thread
+// ids come from a process-wide counter.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <cstdint>
+#include <memory>
 
 #include "platform/kernel/object.h"
 #include "platform/testing/platform.h"
@@ -28,6 +32,36 @@
   return false;
 }
 
+// Owns the attributes a new thread is started with. The setters return false when the system
+// refuses the value.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid(pthread_attr_init(&attributes) == 0) {}
+  ~ThreadAttributes() {
+    if (valid) pthread_attr_destroy(&attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  bool SetDetached() {
+    return valid && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  // Makes the stack at least `size` bytes, in whole pages; never smaller than the default.
+  bool RaiseStackSize(SIZE_T size) {
+    size_t current = 0;
+    if (!valid || pthread_attr_getstacksize(&attributes, &current) != 0) return false;
+    if (size <= current) return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) return false;  // rounding up would wrap around
+    return pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page) == 0;
+  }
+  const pthread_attr_t* Get() const { return &attributes; }
+
+ private:
+  pthread_attr_t attributes;
+  const bool valid;
+};
+
 class Thread : public KernelObject {
  public:
   explicit Thread(DWORD id) : id(id) {}
@@ -51,6 +85,22 @@
   bool finished = false;          // guarded by WaitMutex()
 };
 
+// What a new thread runs. CreateThread allocates it; once the thread exists, ThreadMain owns it.
+struct ThreadStart {
+  std::shared_ptr<Thread> thread;
+  LPTHREAD_START_ROUTINE address;
+  LPVOID parameter;
+};
+
+// The start routine of every thread. An exception that leaves the thread function ends the
+// program, as with std::thread; hence noexcept.
+void* ThreadMain(void* argument) noexcept {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  currentThreadId = start->thread->id;
+  start->thread->Finish(start->address(start->parameter));
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD platform::detail::CurrentThreadId() {
@@ -60,9 +110,11 @@
 
 DWORD GetCurrentThreadId() { return platform::detail::CurrentThreadId(); }
 
-// The stack size and the security attributes are ignored. CREATE_SUSPENDED is not offered (there
-// is no ResumeThread): such a call fails with ERROR_NOT_SUPPORTED.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress,
+// The security attributes are ignored. A stack size above the system's default is rounded up to
+// whole pages; 0 or a smaller size gives the default. When the system cannot provide the stack, the
+// call fails with ERROR_NOT_ENOUGH_MEMORY. CREATE_SUSPENDED is not offered (there is no
+// ResumeThread): such a call fails with ERROR_NOT_SUPPORTED.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (!startAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,15 +129,15 @@
     return nullptr;
   }
   auto thread = std::make_shared<Thread>(nextThreadId++);
-  try {
-    std::thread([thread, startAddress, parameter] {
-      currentThreadId = thread->id;
-      thread->Finish(startAddress(parameter));
-    }).detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{thread, startAddress, parameter});
+  ThreadAttributes attributes;
+  pthread_t started;
+  if (!attributes.SetDetached() || !attributes.RaiseStackSize(stackSize) ||
+      pthread_create(&started, attributes.Get(), ThreadMain, start.get()) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  start.release();  // ThreadMain frees it, perhaps already has
   if (threadId) *threadId = thread->id;
   return platform::detail::AddHandle(thread);
 }
